The list exchange tests stop at the failure. Nothing checks that browsing reports a server it cannot reach, or that browsing and copying work when tried again afterwards. Learners on a poor line retry constantly, so both recoveries should be covered.

The failed copy test ends by checking that there is no Animals table, no row for it in categories, no Transferred message and no ReadTables call. These checks describe what the failure leaves behind, but not what the learner does next, which is to copy the same list again. A leftover that these queries miss would go unnoticed. Browsing has a similar gap: the checks just before the copy tests cover an entry refused before it is sent, not a request that fails on the way. The header for ListExchange promises that a failed readServerLists is shown to the learner and gives an empty list, so I want that promise pinned down.

For browsing I use one ListExchange for the whole sequence, because the recordset and the answer text belong to the object and a fresh one would hide stale state. List 12 is read first and gives 3 rows. Requests 2 and 3 then fail through wire.failAt. The failed readServerLists must return an empty list, show the transport's reason and leave serverRowset with 0 rows instead of the 3 old ones. The failed readServerList must return false. Requests 4 and 5 go through, so the same object must give 4 entries and then the 3 rows again. The numbering assumes that no unfinished upload is waiting to be taken back, which is probably so because each test starts with its own program folder.

For copying I extend the existing failure test, since the state worth retrying from is exactly the one it has built. The overlong word has the pinyin x, so deleting that row at the server leaves the three original words. Copying "12:Animals" into Pets must then return "Animals" and not be refused as a taken name. The table must hold 3 words, Pets must be its one category, and hooks.readTables must go from 0 to 1. The zero checks stay in front of the retry, so they still describe the failures alone.

I leave out a message check for the failed readServerList, because the header states that promise only for readServerLists. A separate copy test would have to repeat both failures just to reach the same starting point. No program code has to change for any of this.

@@ -80,6 +80,21 @@
     EXPECT_FALSE(ex.readServerList("12 or 1=1:x"));
     EXPECT_EQ(wire.requests.size(), sent);
     EXPECT_EQ(messages.last(), ExchangeTexts::ChooseServerList);
+}
+
+// A failed reading is shown and leaves no rows of an earlier one; tried again, it goes through.
+TEST_F(ListExchangeTest, BrowsingThatFailedWorksWhenTriedAgain)
+{
+    ListExchange ex(words, wire);
+    ASSERT_TRUE(ex.readServerList("12:Animals"));
+    wire.failAt = {2, 3};
+    EXPECT_TRUE(ex.readServerLists().isEmpty());
+    EXPECT_TRUE(messages.last().contains("Connection reset by peer")) << messages.last().toStdString();
+    EXPECT_EQ(ex.serverRowset().rowCount(), 0);
+    EXPECT_FALSE(ex.readServerList("12:Animals"));
+    EXPECT_EQ(ex.readServerLists().size(), 4);
+    EXPECT_TRUE(ex.readServerList("12:Animals"));
+    EXPECT_EQ(ex.serverRowset().rowCount(), 3);
 }
 
 TEST_F(ListExchangeTest, CopyMakesAStudyListInOneStep)
@@ -186,6 +201,14 @@
     EXPECT_EQ(column("select count(*) from categories where listname = 'Animals'"), QStringList{"0"});
     EXPECT_FALSE(messages.texts().contains(ExchangeTexts::Transferred));
     EXPECT_EQ(hooks.readTables, 0);
+
+    // Without the long word the same copy goes through: the failed ones left nothing in its way.
+    serverSql("delete from tableentries where pinyin = 'x'");
+    ListExchange ex(words, wire);
+    EXPECT_EQ(ex.copyServerList("12:Animals", "Pets"), "Animals");
+    EXPECT_EQ(column("select count(*) from Animals"), QStringList{"3"});
+    EXPECT_EQ(column("select categoryname from categories where listname = 'Animals'"), QStringList{"Pets"});
+    EXPECT_EQ(hooks.readTables, 1);
 }
 
 TEST_F(ListExchangeTest, UploadSendsEveryWordWithQuotesDoubled)
